The tests for fixed-width rows cannot tell whether a decoder stays inside its columns. `dfies_row` fills everything around DECIMALS with blanks, so a reader that takes a unit too many on either side still gets the right number. PARAMS rows have the same gap: no test uses texts that fill all 30 units, or data in the bytes that the decoder does not use. We want tests in which the neighbouring columns hold data, for DECIMALS and for PARAMS rows, because real rows are packed that way and an off-by-one there would silently give wrong lengths or decimals.

The DECIMALS column of a DFIES_WA row occupies units 179 to 184, and `dfies_row` builds such a row from a `std::u16string` of blanks, writing the given characters from unit 179 on. Every unit outside the column is therefore a blank. `element_description` evidently trims the text, since the row made from `"   +3 "` has to give 3. Together these two facts hide a mistake in the column bounds, because an extra blank on either side is trimmed away like the padding inside the column.

A concrete example shows this. Suppose the decoder reads units 179 to 185, one too many. With `"   +3 "` it sees the six characters of the column plus one more blank, trims them and still returns 3, so the test passes. If the rest of the row is filled with the digit 9 and the column holds `000002`, the correct window gives 2, while the window that is one unit too wide gives `0000029`, which is 29. A window that starts one unit early sees `9000002`. Both mistakes become visible.

The natural place for this is the helper itself. I give `dfies_row` a third parameter, `fill`, which defaults to a blank, so the existing calls build exactly the rows they build today. A separate builder for crowded rows would repeat the offset 179 and the width 6 in a second place. Writing digits into the row after it is built would work too, but then each test would have to know the byte offsets.

One detail in the helper has to change with this. The present loop stops at `decimals.size()` and relies on the blank background for the rest of the column. With a background of nines, `"+3"` would turn into `+39999`. The loop therefore runs over the whole column, as far as the row reaches, and writes a blank wherever `decimals` has no character. For a blank background the result is the same as before, and a row of 150 units still has no DECIMALS at all, because the bound on `units` stays in the loop condition.

The inputs for the new DECIMALS test should each catch something different. `000002` and `000010` fill the column, and the second also separates base 10 from base 8, where it would be 8. `+3` leaves blanks at the right end and `     5` leaves them at the left end, so trimming is exercised next to foreign digits on both sides. A completely blank column between nines belongs with the cases that must give 0. There, a window one unit too wide reads 9 instead of 0, which the all-blank row cannot reveal.

The new test shares one session among its cases, so the cache matters. The results are cached by element name, and using one name for every case would let the first answer serve all the others. I derive the name from the expected value, which differs in each case. The final count of sent requests, one for the interface description and one per case, then confirms that each value really came from its own row.

Both tests of `element_description` need the same described interface for DDIF_FIELDINFO_GET, with TABNAME, ALL_TYPES and DFIES_WA. I move that reply into a small helper, `fieldinfo_interface`, rather than writing the three rows twice. The existing test sends the same bytes as before, and the remark that DFIES_WA is a structure export moves to the helper.

PARAMS rows deserve the same treatment. `params_row` places three texts of 30 units back to back, followed by the type letter, with the length at bytes 192 to 195, and it leaves the remaining bytes zero. Texts shorter than 30 units end in blanks, so they probably hide an overlong read in the same way. A row whose texts are 30 times `N`, `T` and `F` does not: a name read one unit too far ends in `T`, and a field name read one unit too far ends in the type letter `I`.

In that row I also set bytes 184 to 191 and everything from byte 196 on to 0xFF. A length read at the wrong offset then picks up 0xFF bytes instead of harmless zeros. This rests on the decoder ignoring those bytes, which I infer from `ParameterDescription` having no field for them. A second row keeps the type name blank between two full neighbours and expects an empty string, which fails if either neighbour leaks in.

None of this needs a change outside the tests, because the layout is already stated by the helpers and their comments. I leave out a row that ends in the middle of DECIMALS: what the decoder should return there does not follow from anything I know for certain, so a check would only be a guess.

@@ -93,6 +93,29 @@
   // accepted.
   EXPECT_TRUE(decode_params_row(params_row(u'I', "A", u'C', 1, "", "", 196)));
   EXPECT_FALSE(decode_params_row(Bytes(195, 0x20)));
+}
+
+// Texts that fill all 30 units leave no blank between the columns, so a read that runs over would
+// pick up a letter of the next column.
+TEST(ParamsRow, FullWidthTextsStayInTheirColumns) {
+  const std::string name(30, 'N');
+  const std::string type_name(30, 'T');
+  const std::string field_name(30, 'F');
+  Bytes row = params_row(u'E', name, u'I', 4, type_name, field_name);
+  // The bytes around the length (192..195) belong to columns that are not decoded.
+  for (std::size_t i = 184; i < row.size(); ++i)
+    if (i < 192 || i >= 196) row[i] = 0xFF;
+  auto p = decode_params_row(row);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (ParameterDescription{name, type_name, field_name, ParamDirection::Export,
+                                      AbapType::Int4, 4}));
+
+  // A blank column between two full ones stays empty.
+  auto gap = decode_params_row(params_row(u'E', name, u'I', 4, "", field_name));
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->name, name);
+  EXPECT_EQ(gap->type_name, "");
+  EXPECT_EQ(gap->field_name, field_name);
 }
 
 // One parameter per direction, plus a lower-case "out" Import after "OUT" and a name whose first
@@ -340,13 +363,21 @@
   EXPECT_TRUE(dev2.state->sent.empty());
 }
 
-// A DFIES_WA row whose DECIMALS units (179..184) hold `decimals`.
-Bytes dfies_row(std::string_view decimals, std::size_t units = 200) {
+// The interface of DDIF_FIELDINFO_GET; DFIES_WA is a structure export.
+Bytes fieldinfo_interface() {
+  return interface_reply({params_row(u'I', "TABNAME", u'C', 60),
+                          params_row(u'I', "ALL_TYPES", u'C', 2),
+                          params_row(u'E', "DFIES_WA", u'u', 400)});
+}
+
+// A DFIES_WA row whose DECIMALS units (179..184) hold `decimals`, padded with blanks. Every other
+// unit of the row holds `fill`.
+Bytes dfies_row(std::string_view decimals, std::size_t units = 200, char16_t fill = u' ') {
   // Units 179 to 184 hold DECIMALS. At most six characters are copied, and none beyond the row, so
   // a 150-unit row has no DECIMALS column at all.
-  std::u16string text(units, u' ');
-  for (std::size_t i = 0; i < decimals.size() && i < 6 && 179 + i < units; ++i)
-    text[179 + i] = decimals[i];
+  std::u16string text(units, fill);
+  for (std::size_t i = 0; i < 6 && 179 + i < units; ++i)
+    text[179 + i] = i < decimals.size() ? decimals[i] : ' ';
   return wire::utf16_units_to_bytes(text);
 }
 
@@ -354,10 +385,8 @@
 // the DFIES_WA export. The result is cached by element name.
 TEST(ElementDescription, DecimalsFromTheDictionaryAndCached) {
   FakeSession s;
-  // DDIF_FIELDINFO_GET is described first; DFIES_WA is a structure export.
-  s.reply(interface_reply({params_row(u'I', "TABNAME", u'C', 60),
-                           params_row(u'I', "ALL_TYPES", u'C', 2),
-                           params_row(u'E', "DFIES_WA", u'u', 400)}));
+  // DDIF_FIELDINFO_GET is described first.
+  s.reply(fieldinfo_interface());
   s.reply(ReplyBuilder().value("DFIES_WA", dfies_row("   +3 ")).build());
   // The name "zprice" is sent upper-cased and padded to the 60-byte Char TABNAME.
   auto dec = element_description(s.connection, "zprice");
@@ -389,7 +418,8 @@
 
   // Blank or unreadable DECIMALS give 0.
   for (const Bytes& row :
-       {dfies_row("      "), dfies_row("-1"), dfies_row("1x"), dfies_row("2", 150)}) {
+       {dfies_row("      "), dfies_row("", 200, u'9'), dfies_row("-1"), dfies_row("1x"),
+        dfies_row("2", 150)}) {
     // Each fresh session is given s's description of DDIF_FIELDINFO_GET under "SIM", so it needs
     // only the single dictionary exchange. Blank, negative, trailing-junk and missing DECIMALS all
     // give 0.
@@ -404,5 +434,23 @@
   }
 }
 
+// Digits in the units next to DECIMALS are not part of the number, whether the column is full or
+// padded on either side.
+TEST(ElementDescription, DecimalsComeFromTheirOwnColumnOnly) {
+  const std::pair<std::string_view, std::uint32_t> columns[] = {
+      {"000002", 2u}, {"000010", 10u}, {"+3", 3u}, {"     5", 5u}};
+  FakeSession s;
+  s.reply(fieldinfo_interface());
+  for (const auto& [decimals, expected] : columns) {
+    s.reply(ReplyBuilder().value("DFIES_WA", dfies_row(decimals, 200, u'9')).build());
+    // Each case asks for an element of its own, so that the cache answers none of them.
+    auto dec = element_description(s.connection, "ZDEC" + std::to_string(expected));
+    ASSERT_TRUE(dec) << dec.error().message();
+    EXPECT_EQ(*dec, expected) << decimals;
+  }
+  // One interface description, then one dictionary call per case.
+  EXPECT_EQ(s.state->sent.size(), 1 + std::size(columns));
+}
+
 }  // namespace
 }  // namespace quib::proto
